The link text behind each game description on the cross-sell screen always appears underlined and in one fixed blue. A screen with a blue or dark background cannot make it readable without changing the program. Let the config file decide: optional attributes `linkcolor` (six hexadecimal digits) and `linkunderline` (`true` or `false`) on the `xsell` element should apply to every game, and the same attributes on a `gameinfo` element should override them for that game. A value that cannot be read should be logged and ignored. Configs without these attributes must look exactly as they do today.

SetupXSell builds the text of each description window from the "description" and "linktext" attributes of a gameinfo element. When the link text is not empty, it appends a literal that opens an underline, a font element with the colour 003cff and an anchor, then the button name, the link text and the closing tags. The description and the link text come from the config file, but the look of the link comes from the program.

That is an awkward split for this window. Its layout comes from the window table and its content from XML, so somebody can restyle the whole screen without touching C++, except for this one colour and this one underline. On a blue or dark background the fixed blue is hard to read, and the config offers no proper way to change it.

The setting could live in the window style next to "config" and "autoexpand", but I prefer the XML file. The style is read in Init, so the values would have to be kept in new members of the class until SetupXSell runs, and that means changing the class declaration. The link text itself is also in the XML, and a per-game colour can only sit naturally on the gameinfo element. Reading the values inside SetupXSell needs no state beyond the call.

I use two levels, because one level alone is inconvenient. Attributes on the root alone could not make one promoted game stand out, and attributes on the games alone would have to be repeated for every game. So the root gives the shared style, and each gameinfo starts from that style and replaces only what it names. A game that sets only the colour keeps the shared underline, and the reverse holds as well.

One function can serve both levels if it takes the inherited style as an argument. For the root the inherited style is the built-in default, which is 003cff and underlined. For a game it is whatever the root gave. The built-in default also has to cover the case where the root is null: the loop then runs zero times, but the shared style is computed before the loop and must not dereference root.

The colour needs a check before it is used. It is placed between double quotes inside the markup, so a value with a quote or an angle bracket in it would break the description around it. I accept exactly six hexadecimal digits in either case, the form that the present literal has. Named colours, a leading hash sign or eight digits may mean something to the layout code, but I would have to confirm that first, so they count as unreadable for now.

The underline accepts only the words true and false. I could take 0 and 1 as well, but one spelling is easier to document and a typing mistake then shows up in the log. For both attributes an unreadable value is logged together with the config name and then treated as absent, so the inherited value stands. That suits a function that already logs a missing root and goes on.

The two-argument GetAttribute tells a present attribute from an absent one through its result, and I rely on that. An empty linkcolor is therefore a present value that fails the check and gets a log line, while a missing one is silent. The shorter form returns an empty string in both cases and would hide the mistake.

Take game 2 with the description "Match gems." and the link text "Play". Today the window receives Match gems. <u><font color="003cff"><a id='xsellbutton2'>Play</a></font></u>, whatever else the config contains. With the new code and no new attributes, it receives the same string, byte for byte, including the single blank before the first tag. This matters because existing configs, and probably existing tests, depend on that text.

Now let the root carry linkcolor="ffcc00" and let game 2 carry linkunderline="false". The present code ignores both attributes and gives the same string as before. The new code gives Match gems. <font color="ffcc00"><a id='xsellbutton2'>Play</a></font>. Game 1 in the same file keeps its underline and also gets ffcc00. If game 2 instead said linkcolor="gold", the log would name that value, and the game would fall back to ffcc00, not to 003cff.

The anchor stays as it is in every style. TText presses the button that a clicked link names, so the id must remain xsellbutton followed by the game number. I keep the construction of the whole link in one helper, so that the opening and closing underline tags depend on the same flag and cannot get out of step. The note about the id moves there with the code it explains.

The game's style is read right after the counter is raised, before the lookup of the description window. A bad attribute is therefore logged even when the layout lacks that window or the game has no link text, which helps whoever writes the file. Games beyond kDescriptions leave the loop before that point, so their attributes are not examined. That fits the existing message, which says the rest are ignored.

One point still has to be checked on screen: whether the layout code draws an underline of its own under an anchor. If it does, leaving out the u element would not be enough to remove the line. The present markup asks for the underline explicitly, so it probably does not, but the string alone cannot prove it.

Tests should first pin the unchanged string for a config without the attributes. Then they should cover a root colour that reaches two games, a game that overrides only the colour, and a game that overrides only the underline. For bad input, a five-digit colour, a six-character colour with a letter beyond f, and an underline value of "no" should each leave the inherited value in place and produce a log line. Uppercase digits such as FFCC00 should pass through as written.

@@ -5,7 +5,9 @@
  * belong to it. SetupXSell reads the config named by the style, writes game descriptions into
  * numbered text children, keeps each game's link and the site link, hides unused slots, and moves
  * buttons and logos so that their old position becomes their centre. LaunchGameLink later opens
- * one of the kept links through the installed host services.
+ * one of the kept links through the installed host services. The config may also set the colour
+ * and the underline of the link text behind the descriptions, for all games on its root element
+ * and for a single game on that game's element.
  */
 #include "framework/host/TXSellWindow.h"
 
@@ -22,12 +24,22 @@
 #include <lua.h>
 
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const char* const kSetupFunction = "SetupXSell";
 const char* const kLaunchFunction = "LaunchGameLink";
+
+// The config attributes for the look of the link text. They may stand on the "xsell" element, for
+// every game, and on a "gameinfo" element, for that game.
+const char* const kLinkColorAttribute = "linkcolor";
+const char* const kLinkUnderlineAttribute = "linkunderline";
+
+// The colour of the link text when the config names none, and the length of every colour.
+const char* const kDefaultLinkColor = "003cff";
+constexpr size_t kLinkColorDigits = 6;
 
 // The window that each closure was made for, read from the first upvalue that
 // RegisterScriptFunctions stored; both callers do nothing when this yields null.
@@ -62,6 +74,76 @@
     return TString::Format("%s%d", stem, n);
 }
 
+// How the link text behind a description looks; as it stands here when the config says nothing.
+struct LinkStyle {
+    TString color = kDefaultLinkColor;
+    bool underline = true;
+};
+
+// True for exactly six hexadecimal digits in either case, such as "003cff" or "FFCC00". The colour
+// is written between double quotes in the markup, so nothing else may get there.
+bool IsLinkColor(std::string_view text) {
+    if (text.size() != kLinkColorDigits)
+        return false;
+    for (char c : text) {
+        bool digit = c >= '0' && c <= '9';
+        bool lower = c >= 'a' && c <= 'f';
+        bool upper = c >= 'A' && c <= 'F';
+        if (!digit && !lower && !upper)
+            return false;
+    }
+    return true;
+}
+
+// The style that the element asks for: its own attributes where it has them, the inherited values
+// where it does not. A value that cannot be read is logged and counts as absent.
+LinkStyle ReadLinkStyle(const TXmlNode& element, const LinkStyle& inherited,
+                        const TString& config) {
+    LinkStyle style = inherited;
+    TString color;
+    if (element.GetAttribute(color, kLinkColorAttribute)) {
+        if (IsLinkColor(color.View()))
+            style.color = color;
+        else
+            LogPrintf("TXSellWindow: '%s' has the %s '%s', not six hexadecimal digits; "
+                      "it is ignored",
+                      config.CStr(), kLinkColorAttribute, color.CStr());
+    }
+    TString underline;
+    if (element.GetAttribute(underline, kLinkUnderlineAttribute)) {
+        if (underline.View() == "true")
+            style.underline = true;
+        else if (underline.View() == "false")
+            style.underline = false;
+        else
+            LogPrintf("TXSellWindow: '%s' has the %s '%s', neither true nor false; "
+                      "it is ignored",
+                      config.CStr(), kLinkUnderlineAttribute, underline.CStr());
+    }
+    return style;
+}
+
+// The markup that follows the description of a game, with the blank that parts the two. In the
+// default style the text "Play" of game 2 gives
+//  <u><font color="003cff"><a id='xsellbutton2'>Play</a></font></u>
+TString LinkMarkup(const LinkStyle& style, int game, const TString& linkText) {
+    TString markup(" ");
+    if (style.underline)
+        markup.Append(TString("<u>"));
+    markup.Append(TString("<font color=\""));
+    markup.Append(style.color);
+    // The anchor's id is the button name xsellbuttonN, so the link text and the button carry the
+    // same game number.
+    markup.Append(TString("\"><a id='"));
+    markup.Append(Numbered("xsellbutton", game));
+    markup.Append(TString("'>"));
+    markup.Append(linkText);
+    markup.Append(TString("</a></font>"));
+    if (style.underline)
+        markup.Append(TString("</u>"));
+    return markup;
+}
+
 } // namespace
 
 TXSellWindow::TXSellWindow() {
@@ -130,6 +212,9 @@
         LogPrintf("TXSellWindow: '%s' has no \"xsell\" element; no game is shown", mConfig.CStr());
     int games = 0;
     bool siteLink = false;
+    // The root's link style holds for every game that does not set its own.
+    const LinkStyle sharedStyle =
+        root ? ReadLinkStyle(*root, LinkStyle(), mConfig) : LinkStyle();
     for (size_t i = 0; root && i < root->GetChildCount(); ++i) {
         TXmlNode* child = root->GetChild(i);
         const TString& name = child->GetName();
@@ -142,19 +227,15 @@
                 break;
             }
             ++games;
+            // Read even when the description window is missing, so that a bad value is always
+            // logged.
+            const LinkStyle linkStyle = ReadLinkStyle(*child, sharedStyle, mConfig);
             TWindow* window = FindChild(Numbered("descrip", games), true);
             if (window && window->IsKindOf(TText::GetClassId())) {
                 TString text = child->GetAttribute("description");
                 TString linkText = child->GetAttribute("linktext");
-                // The anchor's id is the button name xsellbuttonN, so the link text and the button
-                // carry the same game number.
-                if (!linkText.IsEmpty()) {
-                    text.Append(TString(" <u><font color=\"003cff\"><a id='"));
-                    text.Append(Numbered("xsellbutton", games));
-                    text.Append(TString("'>"));
-                    text.Append(linkText);
-                    text.Append(TString("</a></font></u>"));
-                }
+                if (!linkText.IsEmpty())
+                    text.Append(LinkMarkup(linkStyle, games, linkText));
                 static_cast<TText*>(window)->SetText(text);
             }
             // Games past kGameLinks still have their description shown, but no link is stored for
